A permission set can only grant commands today. An entry such as "deny-notify" makes the whole resolution fail, although the access table has a place for denied commands next to the allowed ones. Let a set also list "deny-<command>" entries, which should end up as denials for the capability's pages, windows and webviews. Authors could then exclude a command explicitly. Making a key from a single permission should still accept only the "allow-" form.

CommandAccessTable has two maps, allowed and denied, but resolve() writes only to table.allowed. Each permission of a set goes through command_key(), which requires the prefix "allow-" and a non-empty remainder. So a set of "notification" that contains "deny-notify" ends the resolution with the error: permission "deny-notify" does not name a command. The author of a set has no way to state a denial, even though the table is built to hold one.

The obvious shortcut is to let command_key() accept both prefixes, but that would be wrong. Its result is a bare key, so a caller could not tell whether "plugin:notification|notify" came from a grant or a denial. The existing unit test also expects command_key("notification", "deny-notify") to fail. I therefore move the key building into a file-local helper that takes the prefix as a parameter, and command_key() calls it with "allow-". Its results and error text stay as they are. resolve() looks at the permission, picks the prefix and calls the same helper, so a denied command gets exactly the spelling of key that a granted one gets. Any difference there, for instance in how '-' becomes '_', would leave denials under keys that no call matches.

Take "deny-is-permission-granted" in a set of "notification", named by a capability that is local and has two remote patterns. At present resolve() returns an error for it. With the change, table.denied gets three rows under "plugin:notification|is_permission_granted", with the capability's windows and webviews, and table.allowed gains nothing from that entry. "allow-notify" still gives its three rows in table.allowed under "plugin:notification|notify".

Malformed entries need no new handling. A bare "deny-" is refused because nothing follows the prefix, with the same message as now. Any other prefix, such as "grant-notify", falls to the "allow-" case and fails as it does today. Rows are appended to either map, so several capabilities that deny the same command add up in the same way as grants do. A capability without any context creates the key in denied but adds no rows of its own, which mirrors the allowed side. The two maps are filled independently, so the order of "allow-" and "deny-" entries in a set does not matter.

Which side wins when a command has rows in both maps is for is_allowed() to decide. It probably consults denied first, but that still has to be checked. The comment on PermissionSet in the header describes only the "allow-" form and deserves a follow-up. A test should pin down that a set with both kinds of entry fills both maps with the expected keys and row counts, that a denial leaves allowed without that key, that a bare "deny-" still fails, and that command_key() keeps refusing "deny-notify".

@@ -1,8 +1,9 @@
 /*
  * Turns capabilities, which name permission sets, into the rows the access check reads. For each
  * capability resolve() first builds the contexts and globs, then finds each named set and adds
- * rows under the key that command_key() makes of each permission. The first fault ends the work
- * with an error, so a caller never gets a partly filled table.
+ * rows under the key of the command that each permission names: an "allow-" permission adds to the
+ * allowed rows, a "deny-" one to the denied rows. The first fault ends the work with an error, so
+ * a caller never gets a partly filled table.
  */
 #include "shell/bridge/capability.h"
 
@@ -10,15 +11,27 @@
 
 namespace tessivo::shell {
 
-Result<std::string> command_key(std::string_view facility, std::string_view permission) {
-  constexpr std::string_view prefix = "allow-";
-  // A bare "allow-" is refused too, as it would give a key with an empty command.
+namespace {
+
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view deny_prefix = "deny-";
+
+// The key of the command that follows `prefix` in the permission.
+Result<std::string> key_after(std::string_view prefix, std::string_view facility, std::string_view permission) {
+  // A bare prefix is refused too, as it would give a key with an empty command.
   if (!permission.starts_with(prefix) || permission.size() == prefix.size())
     return fail("permission \"" + std::string(permission) + "\" does not name a command");
   std::string command(permission.substr(prefix.size()));
   // Only the command is rewritten; a '-' in the facility's name stays in the key.
   std::replace(command.begin(), command.end(), '-', '_');
   return "plugin:" + std::string(facility) + "|" + command;
+}
+
+}  // namespace
+
+// Takes grants only: a bare key could not tell a caller that it came from a denial.
+Result<std::string> command_key(std::string_view facility, std::string_view permission) {
+  return key_after(allow_prefix, facility, permission);
 }
 
 Result<CommandAccessTable> resolve(const std::vector<Capability>& capabilities,
@@ -47,12 +60,14 @@
       if (set == sets.end())
         return fail("capability \"" + capability.identifier + "\": unknown permission set \"" + reference + "\"");
       for (const auto& permission : set->permissions) {
-        auto key = command_key(set->facility, permission);
+        // Whatever is not a denial is read as a grant, so an unknown prefix fails in key_after().
+        const bool denies = permission.starts_with(deny_prefix);
+        auto key = key_after(denies ? deny_prefix : allow_prefix, set->facility, permission);
         if (!key) return Unexpected(key.error());
-        auto& rows = table.allowed[*key];
-        // Rows are appended, so capabilities that grant the same command add up. One that is local
-        // and has two remote patterns gives three rows per command; one with no context leaves the
-        // key without rows of its own, which grants nothing.
+        auto& rows = denies ? table.denied[*key] : table.allowed[*key];
+        // Rows are appended, so capabilities that grant the same command add up, and so do those
+        // that deny it. One that is local and has two remote patterns gives three rows per command;
+        // one with no context leaves the key without rows of its own, which grants nothing.
         for (const auto& context : contexts) rows.push_back({context, windows, webviews, std::nullopt});
       }
     }
